Between two ticks a remote player's body slides smoothly, but its legs keep the pose of the last tick, so the feet skate and then jump whenever the next tick arrives. The drawn legs should match the place where the body is drawn in that frame, and should meet the next tick's pose without a step. A body put far away at once, as on a respawn, should appear at its new place and heading instead of streaking across the level. The run phase and the pose that each tick produces must stay as they are.

NetPlayer_Animate finishes by setting prevOrigin to origin and prevAngles to angles. So when NetPlayer_Draw finds the two origins different, that difference is movement that has happened since the last animate. The draw places the body between them with Game_ViewBlend, which makes the body glide from frame to frame. The pose gets no such treatment: poseA and poseB both point at b->pose, and once NetPlayer_Init has filled it with the bind pose, only the animate writes that.

The result is a mismatch inside a single frame. The comment in the animate says that the legs cycle exactly as far as the body moved, and this holds at the moment of the animate. In the frames between, the body moves on while the legs stand still. The feet therefore slide over the ground and then snap forward at the next tick.

An example shows the size of it. Take a run cycle that travels 100 units along y, a phase of 0.2, a yaw of 0, prevOrigin at y = 0 and origin at y = 10. At a blend of 0.5 the present draw puts the body at y = 5 with the legs of phase 0.2. Five units are a twentieth of the cycle, so the legs belong at 0.25. At a blend of 1 they belong at 0.3, which is the phase the next animate computes from the same two places.

That observation decides the approach. I can compute the phase for any share of the way from prevOrigin to origin with the formula the animate already has, and the animate is then simply the case where the share is 1. Both callers use one function, PhaseAt, so the last frame of a tick and the following animate agree by construction, provided that the body has not moved or turned in between.

PropState also holds prevPhase, and blending from prevPhase to phase looks like the obvious alternative. It has two faults. Those two phases belong to the movement before the last animate, whereas the drawn position covers the movement after it, so the legs would run one tick behind the body. The phase also wraps at 1, so a plain interpolation from 0.96 to 0.06 would run the legs backwards through almost the whole cycle. Adding travel to the present phase and taking the floor away has neither problem: 0.96 plus a twentieth comes out at about 0.01.

Blending two stored poses with Anim_BlendPoses is another option. It would need a further pose array per body and would carry the same lag, because the pose of the next tick does not exist yet. Evaluating the run animation at the right phase needs no extra storage and gives a true pose of the cycle instead of a mixture of two.

The direction of travel needs some care. The animate turns the movement into the body's own frame with the present yaw, not with the interpolated one. I keep that in the draw as well, although the model itself is drawn with the interpolated yaw. If the draw used the interpolated yaw for the legs, a turning body would reach a different phase from the one the next animate arrives at, and the snap would return in a smaller form.

The pose evaluation moves into PoseBody, because the draw has to do all of it. The root offset depends on the phase, since the cycle's own travel is taken back out, so evaluating the run with an old offset would shift the body forward or back. A dead body also needs its fall blended over the run again, otherwise the draw would stand it up in the run pose. The fall keeps its timing: Game_Time minus deathTime, a blend over half a second and an animation over two seconds.

The draw writes into the same b->pose that the animate fills. This keeps o->pose and the drawn pose one and the same block, so anything that reads o->pose after the draw gets the bones as they were drawn. The animate still writes a full pose each tick, which matters for a body that is hidden or culled and so never reaches the evaluation in the draw. The comment on NetBody should say that there are now two writers after the init.

A world view is drawn in several passes, and the model draws build their bone matrices in pass 0, with callers keeping the record across the frame's passes. So the pose needs evaluating in pass 0 only, and the later passes reuse it. The cost is one evaluation per drawn body in each view, plus a second one for a dead body. The evaluation sits behind the checks for a missing model and for culling, so bodies out of sight cost nothing extra.

The blend has a second weakness, which leg tracking would make worse. When a body is put somewhere else at once, the present code draws it on the way there. With prevOrigin at x = 0, origin at x = 1000 and a blend of 0.25, it appears at x = 250, a place where the player never was. If the legs followed that journey, they would also whirl through many cycles in a single tick. A remote player respawns five seconds after its death, so such moves belong to normal play.

I treat a move of more than 256 units since the last animate as a jump, and DrawnShare then returns 1 instead of Game_ViewBlend. The position, the yaw and the phase all use this one value, so the body appears at x = 1000 with its new heading and with the legs that the next animate will give it. At exactly 256 units the body is still blended. The limit is a judgement: it is several body widths in one tick, which should be well above running speed even when a network state arrives late. A comparison with a length that is not a number is false, so such a body falls through to the ordinary blend.

For the tick itself nothing should change. With a share of 1 the multiplication leaves the forward travel as it is, the guard for a cycle without forward travel still leaves the phase alone, and a phase that is not finite or lies outside 0 to 1 still becomes 0. The missing-block case also behaves as before: RunCycle supplies its default, the phase advances, and no pose is written. prevPhase is still taken before the new phase is stored.

A test should pin the agreement first: animate a body, move its origin a few units, draw at a blend of 1 in pass 0 and compare the pose with the one the next animate produces. At a blend of 0 the draw should reproduce the pose of the last animate, and at 0.5 the pose should equal the run evaluated at the halfway phase, including one case that wraps past 1. A draw in pass 1 should leave the pose alone. For jumps, a move of 1000 units should be drawn at its end for any blend, while a move of 10 units should still be interpolated.

@@ -25,8 +25,13 @@
 const char* const kSkeleton = "anim\\jaxtorvin\\jaxtorvin_stand";
 const char* const kFlagModels[2] = {"anim\\items\\ctf\\flagred", "anim\\items\\ctf\\flagblu"};
 
+// A body further than this from its place at the last animate did not run there, it was put there
+// (a respawn): it is drawn at the new place, not on the way.
+constexpr float kJumpDistance = 256.0f;
+
 // What a body holds beside its object: the pose the draw uses (first, so the object's pose
-// pointer is the block), the death pose it blends toward, its models and animations.
+// pointer is the block; the animate writes it for the tick, the draw again for its frame), the
+// death pose it blends toward, its models and animations.
 struct NetBody {
   BonePose pose[kSkelMaxBones];
   BonePose dead[kSkelMaxBones];
@@ -50,6 +55,53 @@
   Anim_GetKeyPosition(b->run, 0, 0, first);
   Anim_GetKeyPosition(b->run, 0, b->run->lastFrame, last);
   return vec3{last[0] - first[0], last[1] - first[1], last[2] - first[2]};
+}
+
+// How far the body went ahead since the last animate: the motion in its own frame, y forward.
+float ForwardTravel(const GameObject* o) {
+  vec3 moved, local;
+  Vec_Subtract(&o->origin, &o->prevOrigin, &moved);
+  vec3 turn{-o->angles.x, 0, 0};
+  mat3 m;
+  Mat_FromAngles(&m, &turn);
+  Vec_Rotate(&moved, &m, &local);
+  return local.y;
+}
+
+// The run-cycle phase of a body that has gone `share` of the way from its place at the last
+// animate to its present one. The legs cycle exactly as far as the body moved, so a share of 1
+// gives the phase of the next animate.
+float PhaseAt(const GameObject* o, const vec3& cycle, float share) {
+  if (cycle.y == 0) return o->prop.phase;
+  float phase = o->prop.phase + share * ForwardTravel(o) / std::fabs(cycle.y);
+  phase -= std::floor(phase);
+  return std::isfinite(phase) && phase >= 0 && phase < 1 ? phase : 0;
+}
+
+// The share of that way at which this frame shows the body: the frame's blend, or all of it
+// for a body that was put elsewhere.
+float DrawnShare(const GameObject* o) {
+  vec3 moved;
+  Vec_Subtract(&o->origin, &o->prevOrigin, &moved);
+  if (Vec_Length(&moved) > kJumpDistance) return 1.0f;
+  return Game_ViewBlend;
+}
+
+// Blends the fall of a dead body over its pose: in over half a second, played over two.
+void PoseFall(const GameObject* o, NetBody* b) {
+  float dead = float(Game_Time) - o->deathTime;
+  if (!(dead > 0)) dead = 0;
+  float weight = std::fmin(2 * dead, 1.0f);
+  Anim_EvalPose(o->skeleton, b->death, std::fmin(dead / 2, 1.0f), nullptr, b->dead, 0);
+  Anim_BlendPoses(o->skeleton, b->pose, b->dead, weight, b->pose);
+}
+
+// Writes the body's whole pose for a run-cycle phase; the object has its skeleton.
+void PoseBody(const GameObject* o, NetBody* b, const vec3& cycle, float phase) {
+  // The root stays at the origin: the cycle's own travel is taken back out.
+  const float root[3] = {-cycle.x, -phase * cycle.y, -cycle.z};
+  Anim_EvalPose(o->skeleton, b->run, phase, root, b->pose, 1);
+  if (o->person.state == 2) PoseFall(o, b);
 }
 
 ModelObject* Named(const char* name) { return name && name[0] ? Model_Get(name) : nullptr; }
@@ -97,32 +149,10 @@
   PropState& p = o->prop;
   vec3 cycle = RunCycle(b);
   p.backwards = cycle.y < 0;
-  // The motion since the last animate, in the body's own frame (y forward).
-  vec3 moved{o->origin.x - o->prevOrigin.x, o->origin.y - o->prevOrigin.y, o->origin.z - o->prevOrigin.z};
-  vec3 turn{-o->angles.x, 0, 0}, local;
-  mat3 m;
-  Mat_FromAngles(&m, &turn);
-  Vec_Rotate(&moved, &m, &local);
-  // The legs cycle exactly as far as the body moved.
+  // The tick takes the whole way since the last animate; the draw takes its frame's share.
   p.prevPhase = p.phase;
-  if (cycle.y != 0) {
-    float phase = p.phase + local.y / std::fabs(cycle.y);
-    phase -= std::floor(phase);
-    p.phase = std::isfinite(phase) && phase >= 0 && phase < 1 ? phase : 0;
-  }
-  if (b && o->skeleton) {
-    // The root stays at the origin: the cycle's own travel is taken back out.
-    const float root[3] = {-cycle.x, -p.phase * cycle.y, -cycle.z};
-    Anim_EvalPose(o->skeleton, b->run, p.phase, root, b->pose, 1);
-    if (o->person.state == 2) {
-      // The fall is blended in over half a second and plays over two.
-      float dead = float(Game_Time) - o->deathTime;
-      if (!(dead > 0)) dead = 0;
-      float weight = std::fmin(2 * dead, 1.0f);
-      Anim_EvalPose(o->skeleton, b->death, std::fmin(dead / 2, 1.0f), nullptr, b->dead, 0);
-      Anim_BlendPoses(o->skeleton, b->pose, b->dead, weight, b->pose);
-    }
-  }
+  p.phase = PhaseAt(o, cycle, 1.0f);
+  if (b && o->skeleton) PoseBody(o, b, cycle, p.phase);
   o->prevOrigin = o->origin;
   p.prevAngles = o->angles;
 }
@@ -145,7 +175,8 @@
   ModelObject* model = b->lods[band];
   if (!model || Obj_BoxCulled(o, view)) return;
 
-  const float f = Game_ViewBlend;
+  // One share for the place, the heading and the legs, so that they agree in every frame.
+  const float f = DrawnShare(o);
   ModelDrawParams& p = b->params;
   p.position = vec3{o->prevOrigin.x + (o->origin.x - o->prevOrigin.x) * f,
                     o->prevOrigin.y + (o->origin.y - o->prevOrigin.y) * f,
@@ -159,6 +190,12 @@
   p.farDistance = o->viewFar;
   p.lightingMode = 1;
   std::memcpy(p.drawValues, o->drawValues, sizeof p.drawValues);
+  // The legs of the drawn place, not of the last animate's. The model draws build their bone
+  // matrices in pass 0, so the later passes need no new pose.
+  if (o->skeleton && view->pass == 0) {
+    const vec3 cycle = RunCycle(b);
+    PoseBody(o, b, cycle, PhaseAt(o, cycle, f));
+  }
   p.skeleton = o->skeleton;
   p.poseA = p.poseB = o->skeleton ? b->pose : nullptr;
   p.texSubstitutionCount = 0;
